The tests for copying connections, queries and tables can pass even when a copy is wrong. The connection test closes its copy before the copy is destroyed, so a destructor that closes the shared handle goes unnoticed. The query test assigns over a cursor with the same column count and end state as the source, and it never copies a cursor that has reached its end. The table test checks little beyond the row count and does not assign one table to another. Tighten these tests so that such mistakes fail. The database layer itself should not change.

These tests exist to pin down what happens when a database object is copied. A connection copy shares the handle without owning it, while query and table copies take the statement or the results away from the source. I have no sign that the layer gets this wrong. The fault is in the tests, whose inputs are chosen so that several plausible mistakes give the same answers as correct code.

The connection case is the clearest. The inner scope creates `copy`, reads a count of 3 through it, calls `copy.close()` and then leaves the scope. By then the copy no longer has an open connection, so its destructor has nothing to do. If the destructor wrongly closed a handle it does not own, the later `execScalar` on `db` would still return 3. I need a second scope in which the copies are still open when they are destroyed, followed by the existing check on `db`. I also assign a copy to another connection object there, because ownership could come back by mistake through the assignment or through copying a copy.

The query case has a subtler problem. `third` starts as `select 42`, which has one column and one row, and it then receives `second`, which also has one column and stands on a row. `CppSQLite3Query` keeps the end flag and the column count as members beside the statement pointer. If assignment moved the pointer but left those two members alone, `third` would keep a count of 1 and an end flag of false, which happen to be right, and `fieldValue(0)` would still give "uno".

Starting `third` from `select id, name from t where id > 99` makes the old state differ in both respects: two columns, and already at the end. With the same faulty assignment, `third.eof()` would be true where the test expects false, and `numFields()` could report 2 where it expects 1. The check that the old statement is finalized survives, because the empty cursor should still hold a statement that has to be gone before `db.close()` succeeds. The other option is to keep `select 42` and add only the `eof` and `numFields` checks, but those would pass with the stale values too.

The opposite direction matters as well. A cursor that has passed its last row must still report its end after being copied, and `nextRow` on the copy must not start over. The names come in id order as "uno", "due" and null, so three `nextRow` calls from the first row bring `third` to its end. I then copy it into a new cursor and check `eof` both before and after a further `nextRow`. That new cursor now holds the statement, so it is the one to finalize before the connection closes.

For tables, the copy in `moved` is checked for its row count of 3 and then finalized. A wrong column count, or a result array that no longer matches its counts, would not show. I check the column count, a column name and a value from the second row before `finalize`. I call `setRow(1)` explicitly instead of expecting the current row to travel with the copy, because the header promises only that the result array is handed over.

Table assignment needs its own case, and the same reasoning about the target applies. The target begins as `select 1 as a`, with one row and one column, and receives a result of three rows and two columns. If the old counts stayed, `numRows()` would give 1 instead of 3, and `setRow(2)` would be refused. With correct code, the third row gives an id of 3 and a null name. The source must also raise "Null Results pointer" afterwards, as it does for the copy constructor. I use separate objects here so that the existing checks on `moved` and `empty` keep their meaning.

All the expected values follow from the rows the tests already rely on and from what the headers state about copies, so the cases should pass with the layer as it is. Some of the mistakes I describe, such as closing a shared handle twice, may show up as a crash or a sanitizer report instead of a failed expectation. That is still a clear failure of the right test.

@@ -195,11 +195,25 @@
     expectDbError([&] { first.eof(); }, 1000, layerMessage("Null Virtual Machine pointer"));
     EXPECT_STREQ(second.fieldValue(0), "uno");
 
-    CppSQLite3Query third = db.execQuery("select 42");
+    // The target has two columns and is at its end, so a column count or an end flag left over
+    // from before the assignment would show.
+    CppSQLite3Query third = db.execQuery("select id, name from t where id > 99");
     third = second;  // finalizes its own statement first
+    EXPECT_FALSE(third.eof());
+    EXPECT_EQ(third.numFields(), 1);
     EXPECT_STREQ(third.fieldValue(0), "uno");
     expectDbError([&] { second.eof(); }, 1000, layerMessage("Null Virtual Machine pointer"));
-    third.finalize();
+    third.nextRow();
+    EXPECT_STREQ(third.fieldValue(0), "due");
+
+    // A cursor past its last row is still at its end once copied.
+    third.nextRow();
+    third.nextRow();
+    CppSQLite3Query fourth(third);
+    EXPECT_TRUE(fourth.eof());
+    fourth.nextRow();  // does not start over
+    EXPECT_TRUE(fourth.eof());
+    fourth.finalize();
     db.close();  // every statement is gone
 }
 
@@ -256,6 +270,10 @@
     CppSQLite3Table moved(table);
     expectDbError([&] { table.numRows(); }, 1000, layerMessage("Null Results pointer"));
     EXPECT_EQ(moved.numRows(), 3);
+    EXPECT_EQ(moved.numFields(), 3);
+    EXPECT_STREQ(moved.fieldName(1), "name");
+    moved.setRow(1);
+    EXPECT_STREQ(moved.fieldValue("name"), "due");
     moved.finalize();
     expectDbError([&] { moved.fieldValue(0); }, 1000, layerMessage("Null Results pointer"));
 
@@ -263,6 +281,18 @@
     EXPECT_EQ(empty.numRows(), 0);
     // With zero rows, reading any field throws.
     EXPECT_THROW(empty.fieldValue(0), CppSQLite3Exception);
+
+    // Assigning moves the results too. The target had one row and one column, so counts left over
+    // from before would show.
+    CppSQLite3Table source = db.getTable("select id, name from t order by id");
+    CppSQLite3Table target = db.getTable("select 1 as a");
+    target = source;
+    expectDbError([&] { source.numRows(); }, 1000, layerMessage("Null Results pointer"));
+    EXPECT_EQ(target.numRows(), 3);
+    EXPECT_EQ(target.numFields(), 2);
+    target.setRow(2);
+    EXPECT_EQ(target.getIntField("id", 0), 3);
+    EXPECT_TRUE(target.fieldIsNull("name"));
 
     expectDbError([&] { db.getTable("select nope from t"); }, SQLITE_ERROR,
                   "SQLITE_ERROR[1]: no such column: nope");
@@ -308,6 +338,15 @@
         copy.close();
         expectDbError([&] { copy.execDML("select 1"); }, 1000, layerMessage("Database not open"));
     }
+    EXPECT_TRUE(db.tableExists("t"));
+    {
+        // Both copies are still open when they are destroyed. Their destructors must leave the
+        // shared handle alone, also for a copy made from a copy.
+        CppSQLite3DB copy(db);
+        CppSQLite3DB assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.execScalar("select max(id) from t", 0), 3);
+    }
     EXPECT_EQ(db.execScalar("select count(*) from t", 0), 3);
 }
 
